The compiler picks the native or Python form of a call from its callable alone. Some calls can never run natively with the operands they have: the wrong number of operands, a sum of two plain numbers, a delay by 2.0, or a float-only rolling kernel over a comparison. The program still looks free of Python, so each instrument starts natively, stops there and is run again. Such calls should be recognised at compile time and count as Python calls from the start, so that the wasted native attempt goes away. Computed values and their dtypes must stay the same.

At present `call` compiles the operands, lets `classify` choose a node kind from the callable, and sets `prog.needs_python` only when that kind is `kCall`. The operands are already compiled at that point, and their indexes are in `node.args`, but nothing in `call` looks at them. A callable that has a native form therefore becomes a native node even when its operands make that form impossible.

The cost appears when the program runs. The evaluator stops with `kIrregular` at a node that cannot run natively while Python is not allowed, so that its caller can run the instrument again with Python. When the obstacle is in the expression itself, this happens for every instrument, and the first attempt is always wasted. `needs_python` is the flag that could announce this in advance, and it stays false.

Take the product of a served node and the sum of 1 and 2. The sum is classified as `kEw`, because its callable is an element-wise kernel, and `needs_python` stays false. An element-wise operation needs at least one series among its operands, since numpy answers an operation on scalars with a scalar. The sum therefore goes to Python for each instrument. With the change, the sum becomes a `kCall` node while compiling and `needs_python` becomes true.

To decide this, the compiler needs to know what each operand can be. I keep one small record per node, called `Forecast`, in a vector parallel to `prog.nodes`. It holds the kind of value (number, passed-through object or series), the set of dtypes the value can carry, and whether the forecast is certain. `push` is the one place where nodes are appended, so it takes the record as a parameter and the two vectors cannot drift apart.

The leaves are simple. A constant held natively is a scalar with exactly one dtype, and any other constant is an object. A served node is a series, but its dtype is not known while compiling because sources are filled in later, so it gets all three dtypes. A Python call gets the default record: probably a series, of any dtype, possibly an object instead.

I use a set of dtypes because a single optional dtype loses useful facts. A comparison gives a bool series whatever its operands are, and adding a float to a series of unknown dtype gives a float. With a set, both follow from asking `eng::ew_dtype` about each combination the operands allow. That is the same function the evaluator uses, so the compiler does not carry a second copy of numpy's promotion rules. There are at most 27 combinations, for the three operands of `kWhere`.

The certainty flag matters because a native node can still fall back to Python for some instruments, for example when one of its operands turns out to be an object. What Python returns then is not bound by the native rule. So whenever an operand is uncertain, or numpy refuses one of the possible dtype combinations, the result gets the default record again. The checks are meant to reject a node only when no possible operand value lets it run.

Each native form gets the conditions the evaluator applies to it. Element-wise and numpy-loop nodes need the right number of operands, no object constant and at least one possible series. A slice needs a series and an integer number. A kernel needs `n_series + 1` operands, an integer number at `window_pos`, and series of a dtype in its `accepts` mask everywhere else.

A delay by 2.0 shows the slice rule. The constant is held natively with the float tag, so its dtype set is 4, while `is_count` asks for exactly the integer bit, which is 2. Today the node is a `kSlice` that can never run, and afterwards it is a `kCall`. A delay by 2 has the set 2 and remains a `kSlice`. A count computed by another call is rejected too, because a call's result is held as a series or an object and never as a scalar.

The kernel rule is probably the one that matters most in real factors. Consider a rolling kernel that accepts only floats, applied to a comparison of two served nodes with a window of 5. The comparison has the dtype set 1, bool only, and the kernel's mask has no bit for bool, so the node becomes a Python call. The same kernel applied directly to a served node stays native, because that series may be float. It is left to the evaluator to find out for each instrument.

I considered setting only `needs_python` and leaving the node kind alone. That would make the flag disagree with its documented meaning, which is that some node is a `kCall` node. Changing the kind is also useful in itself. An element-wise node that cannot run prevents its whole fused group from running block by block, whereas a `kCall` node stays outside the groups and lets its element-wise neighbours fuse among themselves.

I also considered folding sums of plain numbers natively. That would mean reproducing the scalar types and overflow behaviour of Python and numpy, which the evaluator deliberately leaves to Python. The present aim needs none of it, so these calls still reach the same Python callable, which `push` stores in `host.funcs` as before. A forecast that is too pessimistic can therefore cost time but cannot change a value.

One ordering detail deserves attention. If two operands of a fused group would both raise, a demoted node now runs at its own position and not when the group's root is reached. The error that surfaces can then be the one of the earlier operand, which should match the order in which Python evaluates the arguments. Expressions with a single failing call raise the same error as before, because the same callable raises it.

Tests should compare results and dtypes with the Python lane for the product with a constant sum, a delay by 2.0, and a float-only kernel over a comparison. At the level of the compiled program, those three should have `needs_python` set, while a delay by 2 and the same kernel over a served node should not. The wrong number of operands should still raise the callable's own error. How the lane uses the flag for scheduling still has to be checked, but programs with `kCall` nodes already exist, so this should be an established path.

@@ -1,7 +1,8 @@
 // A factor's expression compiled into a program (kernels/engine/program.hpp):
 // element-wise arithmetic, slices, log and powers (numpy's own loops) and
 // kernels that publish a native entry point become native nodes; any other
-// callable is a Python node.
+// callable is a Python node.  So is a call whose operands rule its native form
+// out for every instrument.
 #include "native_lane.hpp"
 
 #include <string>
@@ -26,6 +27,22 @@
 
 // The element-wise kernels of the factor arithmetic, read at call time.
 constexpr ModuleGlobals kEwKernels{"corvel._ewkernels"};
+
+// Sets of dtype tags, one bit per tag.
+constexpr eng::DType kDTypes[] = {eng::DType::kBool, eng::DType::kInt, eng::DType::kFloat};
+constexpr unsigned dtype_bit(eng::DType t) { return 1u << static_cast<unsigned>(t); }
+constexpr unsigned kAnyDType =
+    dtype_bit(eng::DType::kBool) | dtype_bit(eng::DType::kInt) | dtype_bit(eng::DType::kFloat);
+
+// What is known of a node's value before the program runs: a number, an object
+// of the expression, or a series of one of `dtypes`.  When it is not certain,
+// Python may compute the value and give anything, an object included (the
+// default: the result of a Python call).
+struct Forecast {
+  eng::ValueKind kind = eng::ValueKind::kSeries;
+  unsigned dtypes = kAnyDType;
+  bool certain = false;
+};
 
 // The element-wise operation a NATIVE_NAMES name stands for.
 bool ew_op(const std::string& name, eng::EwOp& op) {
@@ -78,6 +95,7 @@
   py::object np_int64 = numpy_type("int64");
   std::unordered_map<PyObject*, int32_t> source_of;
   std::vector<py::object> source_nodes;  // served nodes, by source index
+  std::vector<Forecast> forecasts;       // by node index
   bool ok = true;
 
   int32_t compile(const py::handle& expr, int depth) {
@@ -98,8 +116,9 @@
     return -1;
   }
 
-  int32_t push(eng::Node node, py::object func, py::object constant) {
+  int32_t push(eng::Node node, const Forecast& value, py::object func, py::object constant) {
     prog.nodes.push_back(std::move(node));
+    forecasts.push_back(value);
     host.funcs.push_back(std::move(func));
     host.consts.push_back(std::move(constant));
     return static_cast<int32_t>(prog.nodes.size() - 1);
@@ -111,14 +130,20 @@
     eng::Node node;
     node.kind = eng::NodeKind::kConst;
     node.const_native = native_const(expr, node.const_value, node.const_dtype);
-    return push(std::move(node), py::none(), py::reinterpret_borrow<py::object>(expr));
+    Forecast value{eng::ValueKind::kObject, 0u, true};
+    if (node.const_native) {
+      value.kind = eng::ValueKind::kScalar;
+      value.dtypes = dtype_bit(node.const_dtype);
+    }
+    return push(std::move(node), value, py::none(), py::reinterpret_borrow<py::object>(expr));
   }
 
   // Any other object of the expression: a constant passed through as it is.
   int32_t object(const py::handle& expr) {
     eng::Node node;
     node.kind = eng::NodeKind::kConst;
-    return push(std::move(node), py::none(), py::reinterpret_borrow<py::object>(expr));
+    const Forecast value{eng::ValueKind::kObject, 0u, true};
+    return push(std::move(node), value, py::none(), py::reinterpret_borrow<py::object>(expr));
   }
 
   // A served node: its values come from a source, one per distinct node.
@@ -135,7 +160,9 @@
     eng::Node node;
     node.kind = eng::NodeKind::kSource;
     node.source = src;
-    return push(std::move(node), py::none(), py::none());
+    // The sources are filled in later: their dtypes are not known yet.
+    const Forecast value{eng::ValueKind::kSeries, kAnyDType, true};
+    return push(std::move(node), value, py::none(), py::none());
   }
 
   // A (func, args) pair: the operands, then the call itself.
@@ -154,8 +181,126 @@
       node.args.push_back(c);
     }
     classify(func, node);
-    if (node.kind == eng::NodeKind::kCall) prog.needs_python = true;
-    return push(std::move(node), func, py::none());
+    Forecast value;
+    if (!runs_natively(node, value)) {
+      node.kind = eng::NodeKind::kCall;
+      prog.needs_python = true;
+    }
+    return push(std::move(node), value, func, py::none());
+  }
+
+  // Whether the node has a native form that can run on its operands, as far
+  // as they are known now; sets `value` to what it then gives.  False leaves
+  // `value` as it is: the evaluator would turn to Python for every instrument.
+  bool runs_natively(const eng::Node& node, Forecast& value) const {
+    switch (node.kind) {
+      case eng::NodeKind::kEw: return ew_runs(node, value);
+      case eng::NodeKind::kSlice: return slice_runs(node, value);
+      case eng::NodeKind::kMath: {
+        bool certain = true;
+        if (!takes_series(node, eng::math_arity(node.math), certain)) return false;
+        value = series_of(dtype_bit(eng::DType::kFloat), certain);
+        return true;
+      }
+      case eng::NodeKind::kNative: return kernel_runs(node, value);
+      default: return false;
+    }
+  }
+
+  const Forecast& operand(const eng::Node& node, size_t p) const {
+    return forecasts[static_cast<size_t>(node.args[p])];
+  }
+
+  static Forecast series_of(unsigned dtypes, bool certain) {
+    return certain ? Forecast{eng::ValueKind::kSeries, dtypes, true} : Forecast{};
+  }
+
+  // An integer number, as a slice or a window takes it.
+  static bool is_count(const Forecast& f) {
+    return f.kind == eng::ValueKind::kScalar && f.dtypes == dtype_bit(eng::DType::kInt);
+  }
+
+  // `arity` operands, none an object of the expression and at least one that
+  // can be a series; `certain` turns false when one of them is not certain.
+  bool takes_series(const eng::Node& node, int arity, bool& certain) const {
+    if (node.args.size() != static_cast<size_t>(arity)) return false;
+    bool series = false;
+    for (size_t p = 0; p < node.args.size(); ++p) {
+      const Forecast& f = operand(node, p);
+      if (f.kind == eng::ValueKind::kObject) return false;
+      series = series || f.kind == eng::ValueKind::kSeries;
+      certain = certain && f.certain;
+    }
+    return series;
+  }
+
+  // An element-wise operation: some combination of its operands' dtypes must
+  // be one numpy does not refuse.
+  bool ew_runs(const eng::Node& node, Forecast& value) const {
+    bool certain = true;
+    if (!takes_series(node, eng::ew_arity(node.ew), certain)) return false;
+    const int n = static_cast<int>(node.args.size());
+    // An operand the operation does not have counts as one dtype.
+    unsigned sets[3] = {1u, 1u, 1u};
+    for (int p = 0; p < n; ++p) sets[p] = operand(node, static_cast<size_t>(p)).dtypes;
+    unsigned dtypes = 0;
+    for (eng::DType a : kDTypes) {
+      for (eng::DType b : kDTypes) {
+        for (eng::DType c : kDTypes) {
+          if ((sets[0] & dtype_bit(a)) == 0 || (sets[1] & dtype_bit(b)) == 0 ||
+              (sets[2] & dtype_bit(c)) == 0) {
+            continue;
+          }
+          const eng::DType in[3] = {a, b, c};
+          eng::DType out = eng::DType::kFloat;
+          if (eng::ew_dtype(node.ew, in, n, out)) {
+            dtypes |= dtype_bit(out);
+          } else {
+            certain = false;
+          }
+        }
+      }
+    }
+    if (dtypes == 0) return false;
+    value = series_of(dtypes, certain);
+    return true;
+  }
+
+  // delay / drop_first: a series and an integer number.
+  bool slice_runs(const eng::Node& node, Forecast& value) const {
+    if (node.args.size() != 2) return false;
+    const Forecast& x = operand(node, 0);
+    if (x.kind != eng::ValueKind::kSeries || !is_count(operand(node, 1))) return false;
+    value = x;
+    return true;
+  }
+
+  // A native kernel: an integer window, and series of dtypes it accepts.
+  bool kernel_runs(const eng::Node& node, Forecast& value) const {
+    const corvel::native::NativeKernel& k = *node.kernel;
+    if (node.args.size() != static_cast<size_t>(k.n_series) + 1) return false;
+    bool certain = true;
+    for (size_t p = 0; p < node.args.size(); ++p) {
+      const Forecast& f = operand(node, p);
+      if (p == k.window_pos) {
+        if (!is_count(f)) return false;
+        continue;
+      }
+      if (f.kind != eng::ValueKind::kSeries) return false;
+      bool accepted = false;
+      for (eng::DType t : kDTypes) {
+        if ((f.dtypes & dtype_bit(t)) == 0) continue;
+        if ((k.accepts & eng::accept_bit(t)) != 0) {
+          accepted = true;
+        } else {
+          certain = false;
+        }
+      }
+      if (!accepted) return false;
+      certain = certain && f.certain;
+    }
+    value = series_of(dtype_bit(eng::result_dtype(k)), certain);
+    return true;
   }
 
   // How a callable runs: an element-wise operation, a slice or a numpy loop
